When a check in the library edit tests fails, the message often does not say why. Status checks show standard error at most, text checks mostly show standard output, and comparing two saved libraries prints both binary files whole. A record listing that ends too early throws an exception instead of failing with the listing. A wrong exit status or a missing text should be reported with the host's status and both streams. Differing libraries should be reported by name, size and first differing offset, an absent one as absent, and the looped tests should name their case. No check may become weaker.

These tests run the host as a separate process, so a failed check can only be explained by what that process left behind: an exit status, standard output and standard error. HostRun carries all three. The present checks pass on at most one of the two streams at a time, and which one depends on the line. I want a failure to be understandable from the test log, without a second run by hand.

Most status checks append `result.err`, and most text checks append `result.out`. Each choice guesses where the explanation will be. The refusal test already admits that the stream is not fixed, because it joins `result.out` and `result.err` before searching, yet its failure message prints only `result.err`. If a refusal came on standard output with a different wording, the message would show an empty string after the target name.

Two places give even less. The check for "Nothing to convert: the library is in imperial units" has no message at all. The conversion that prepares IMP.SLB for the record test is run inside `ASSERT_EQ`, so its HostRun is gone once `.status` has been read. A failure there reports a number other than 0 and discards the reason.

The `EXPECT_NE` form against `std::string::npos` is also a poor reporter. When the text is missing, both sides are npos, so the values printed are the same huge number twice. With a literal, the reader can recover the wanted text from the printed expression. In the loop over two libraries the expression is `c.heating`, so the message does not say whether "heating 21.0 C main floor" or "heating 69.8 F main floor" was expected.

I therefore put the description of a run into one function, `report`, and the text check into a predicate, `printed`, which returns gtest's own `AssertionResult`. That type is meant for a yes or no answer with an explanation, so the check stays an ordinary `EXPECT_TRUE`. Appending both streams by hand at each check would also work, but the wording would soon drift apart again, and a new check could easily forget one stream.

`report` needs one special case. `runProgram` leaves the status at -1 when the program cannot be spawned, and also sets -1 when the process does not exit normally. Printing "exit status -1" would suggest that the host returned that value. For a negative status the text says instead that there is no exit status, because the host did not start or was killed. I cannot separate the two causes from HostRun alone, so the message names both.

The byte comparisons have a different problem. `EXPECT_EQ` on two `readWhole` results prints both strings, which here are entire binary libraries. A single changed byte is then hidden in a long escaped dump. In addition, `readWhole` returns an empty string for a file that cannot be opened, so an absent US.SLB looks exactly like an empty one, and two absent files would even compare equal.

`sameBytes` takes the two paths instead of the contents, which lets it test for the files first. An absent file is a failure that names the path. Otherwise it compares the full contents with `==`, so equality means what it means today. Only when they differ does it use `std::mismatch` to find the first differing offset. The form with four iterators matters here, because the files may have different lengths and the shorter one must not be read past its end.

As an example, suppose one file holds the five bytes "abcde" and the other "abcXe". The present line prints both strings, which is harmless at five bytes and useless for a library. The new message gives both paths, 5 bytes for each, and offset 3. If one file is "abc" and the other "abcde", the sizes read 3 and 5 and the offset is again 3, which tells me that the first file is simply cut short.

The record test has a hidden exit as well. After finding "ceiling code " it calls `substr(ceiling + 24, ...)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the label stood at offset 100 in an output of 110 characters, the call would start at 124 and throw, so the listing would never be shown. With the length asserted first, the test stops at a comparison of 110 with 124, and the report follows.

That length assertion demands nothing new. The following comparison already needs the unit text to start at that column, so any output that passes it today is longer than `ceiling + 24`. When the size is exactly `ceiling + 24`, `substr` returns an empty string without throwing, and the existing comparison fails in the normal way. This is why `ASSERT_GE` is the right bound and a strict comparison is unnecessary.

Both looped tests should also say which case they are in. In the record test no check names the file today and only the ceiling comparison shows the expected unit, and the refusal test repeats `c.target` at each check. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including later additions. For refusals I combine the command name with the target, for example "library-fix to costs.CST", since two commands share the loop. The target itself still holds "previous" before each run and must still hold it afterwards.

I leave the status of the plain library listings unasserted, because the present lines do not claim it; it now appears in the report if their text is missing. The expected texts, record counts and column offset stay as they are. The things to verify are that the suite still passes against the current host and, by temporarily altering an expected text, that a failure reads well. I see no need for permanent tests of the helpers themselves, as their success paths are exercised by every run.

@@ -2,6 +2,7 @@
 // saved as Lumiva's library window saves, refusals keeping the previous file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 
 namespace ovt {
 namespace {
+
+// What a failed check shows of a run: how it ended and both streams, since the reason may stand on
+// either of them.
+std::string report(const testing::HostRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.status < 0) ending = "no exit status: the host did not start or was killed";
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run put the text on standard output. A failure names the text that was missing.
+::testing::AssertionResult printed(const testing::HostRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on standard output\n" << report(run);
+}
+
+// Whether two files hold the same bytes. A failure gives the first difference and not the bytes,
+// which are binary. An absent file is a failure of its own, as readWhole takes it for an empty one.
+::testing::AssertionResult sameBytes(const std::string& actualFile, const std::string& expectedFile) {
+    for (const std::string& file : {actualFile, expectedFile}) {
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "there is no file " << file;
+    }
+    const std::string actual = testing::readWhole(actualFile);
+    const std::string expected = testing::readWhole(expectedFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualFile << " (" << actual.size() << " bytes) and " << expectedFile << " (" << expected.size()
+           << " bytes) first differ at offset " << (difference.first - actual.begin());
+}
 
 // Three folders keep the roles apart: home holds the shipped data the host starts from, files
 // takes the libraries a test saves, and outputs is handed to runHost. The gtest fixture is built
@@ -35,29 +65,30 @@
 
 TEST_F(LibraryEditCommand, UnitsConvertEveryRecordAndImperialToUsChangesNothing) {
     testing::HostRun result = run({"library-units", library(), "imperial", out("IMP.SLB")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Converted 154 records from metric to imperial units"), std::string::npos) << result.out;
+    ASSERT_EQ(result.status, 0) << report(result);
+    EXPECT_TRUE(printed(result, "Converted 154 records from metric to imperial units"));
     result = run({"library", out("IMP.SLB")});
-    EXPECT_NE(result.out.find("version 2, imperial units, 154 records"), std::string::npos) << result.out;
+    EXPECT_TRUE(printed(result, "version 2, imperial units, 154 records"));
 
     // An imperial library already serves as a US one, so nothing is converted, yet the save must
     // still happen: US.SLB has to exist with the very bytes of IMP.SLB.
     result = run({"library-units", out("IMP.SLB"), "us", out("US.SLB")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Nothing to convert: the library is in imperial units"), std::string::npos);
-    EXPECT_EQ(testing::readWhole(out("US.SLB")), testing::readWhole(out("IMP.SLB")));
+    ASSERT_EQ(result.status, 0) << report(result);
+    EXPECT_TRUE(printed(result, "Nothing to convert: the library is in imperial units"));
+    EXPECT_TRUE(sameBytes(out("US.SLB"), out("IMP.SLB")));
 
     // The way back is held only to its units and record count. Nothing here promises that values
     // converted twice return to their original bytes.
     result = run({"library-units", out("IMP.SLB"), "metric", out("BACK.SLB")});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << report(result);
     result = run({"library", out("BACK.SLB")});
-    EXPECT_NE(result.out.find("version 2, metric units, 154 records"), std::string::npos) << result.out;
+    EXPECT_TRUE(printed(result, "version 2, metric units, 154 records"));
 }
 
 // A record's values are listed in its library's units, and labelled so.
 TEST_F(LibraryEditCommand, ARecordIsLabelledInItsLibrarysUnits) {
-    ASSERT_EQ(run({"library-units", library(), "imperial", out("IMP.SLB")}).status, 0);
+    const testing::HostRun converted = run({"library-units", library(), "imperial", out("IMP.SLB")});
+    ASSERT_EQ(converted.status, 0) << report(converted);
     struct Case {
         std::string file, heating, ceiling;
     };
@@ -68,17 +99,20 @@
         {out("IMP.SLB"), "heating 69.8 F main floor", "R "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("library " + c.file);
         const testing::HostRun result = run({"library", c.file, "Ottawa Airport", "1985"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(c.heating), std::string::npos) << result.out;
+        ASSERT_EQ(result.status, 0) << report(result);
+        EXPECT_TRUE(printed(result, c.heating));
         const std::size_t ceiling = result.out.find("ceiling code ");
         // Stops here if the label is absent, as the offset below would otherwise be counted from
         // npos.
-        ASSERT_NE(ceiling, std::string::npos) << result.out;
+        ASSERT_NE(ceiling, std::string::npos) << report(result);
         // The label is 13 characters long, so an offset of 24 skips it and 11 more, the code and
-        // its blank. The unit must start in exactly that column.
-        EXPECT_EQ(result.out.substr(ceiling + 24, c.ceiling.size()), c.ceiling) << result.out;
-        EXPECT_NE(result.out.find("door " + c.ceiling), std::string::npos) << result.out;
+        // its blank. The unit must start in exactly that column. The length is checked first, as
+        // substr throws when the listing ends before the column.
+        ASSERT_GE(result.out.size(), ceiling + 24) << report(result);
+        EXPECT_EQ(result.out.substr(ceiling + 24, c.ceiling.size()), c.ceiling) << report(result);
+        EXPECT_TRUE(printed(result, "door " + c.ceiling));
     }
 }
 
@@ -86,8 +120,8 @@
 // being in order, then saved; no reminder to save what it saved.
 TEST_F(LibraryEditCommand, TheShippedLibraryIsInOrderSoTheFixKeepsItsBytes) {
     const testing::HostRun result = run({"library-fix", library(), out("FIXED.SLB")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(testing::readWhole(out("FIXED.SLB")), testing::readWhole(library()));
+    ASSERT_EQ(result.status, 0) << report(result);
+    EXPECT_TRUE(sameBytes(out("FIXED.SLB"), library()));
     // The whole output is compared, so an additional line, such as a reminder to save, fails the
     // test.
     EXPECT_EQ(result.out,
@@ -110,12 +144,15 @@
         // The target exists before the run, so a refusal that came after the file was opened for
         // writing would show as lost content.
         files.write(c.target, "previous");
+        SCOPED_TRACE(c.command.front() + " to " + c.target);
         const testing::HostRun result = run(c.command);
-        EXPECT_EQ(result.status, 1) << c.target;
+        EXPECT_EQ(result.status, 1) << report(result);
         // The two streams are joined because the case fixes the wording of the refusal, not the
         // stream it comes on.
-        EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << c.target << ": " << result.err;
-        EXPECT_EQ(files.read(c.target), "previous") << c.target;
+        EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
+            << "\"" << c.message << "\" is on neither stream\n"
+            << report(result);
+        EXPECT_EQ(files.read(c.target), "previous") << report(result);
     }
 }
 
